Setting an option in a file with Windows line ends damages the file's form. The rewritten line loses its carriage return, a newly added option gets none, and setting an option on the first line drops the byte-order mark. One change then leaves mixed line ends. A rewritten line should keep its own mark and line end, and a new option should end as most lines of the file do, with CRLF winning a tie. The line length limit should count neither the mark nor the carriage return, so a value that fits still fits in such a file.

The weakness is in how setValue builds a line. It makes the raw bytes from the key, an equals sign and the cleaned value, and assigns that whole Line over the indexed one. Whatever else the old raw held is gone, and that includes two things that are not part of the option: the CR of a CRLF ending and a byte-order mark on the first line.

parse already knows about both. It copies raw into text, removes the mark from text when number is 1, and chops a final CR. Its comments say that raw keeps them so that serialize writes them back. That promise holds for a line that is only read, but setValue breaks it as soon as the line is set.

Take the input "A=1\r\nB=2\r\n". After setValue("A", "3"), the first raw becomes "A=3" without a CR. serialize adds only '\n', so the output is "A=3\nB=2\r\n", which mixes two line ends. If the same input starts with the three mark bytes, they disappear too. Under the new lines the output is "A=3\r\nB=2\r\n", with the mark still in front if there was one.

Adding an option has the same fault from the other side. With the same input, setValue("C", "4") today pushes a raw of "C=4", so the file ends in "C=4\n" below two CRLF lines. The new line has no old form to keep, so it needs a rule based on the lines around it. Under the new lines it is written as "C=4\r\n".

The cause is that the knowledge of a line's form sits inline in parse, where setValue cannot use it. I therefore move it into the anonymous namespace as splitLine, which cuts raw into mark, text and end, with joinLine as its inverse. parse takes only the text from it, while setValue splits the old raw, replaces the text and joins the parts again. Both functions then share one definition of what surrounds an option.

The code also suggests storing the mark and the line end as fields of Line. That struct is declared in the class, so the header would have to change, and the fields would repeat what raw already holds. Splitting raw again costs little and happens only when an option is set. Having serialize choose one line end for the whole file is worse, because it would alter lines that nobody has set.

splitLine needs to know whether it has the first line, because a mark counts only there. parse passes number == 1 and setValue passes i == 0, and both mean the same line, since number starts counting at one and i is an index into lines_. On a later line the same three bytes stay in the text, as they do today.

For a new option I count the raws that end in '\r' and compare that count with all the lines. The new line gets a CR when at least one line has it and such lines make up half or more. The first condition covers the empty file, where zero out of zero would otherwise satisfy the second. The application creates its options file by parsing a header followed by '\n' when nothing has been read, so a fresh file should normally go on getting plain line ends.

The tie goes to CRLF on purpose. In "A=1\r\nB=2" the last line has no line end at all, so its raw has no CR, and a strict majority would give a new option a bare '\n' in what is really a CRLF file. With the tie rule, the new option "C" is written as "C=4\r\n". The line for B still gets only the '\n' that serialize adds, because that line was not set and its raw should stay as it was read.

Keeping the CR has a consequence for the length limit. parse compares raw.size() with MaxLineBytes, so the CR and the mark count towards the limit. Suppose that an option in a CRLF file is set so that key, equals sign and value come to exactly MaxLineBytes bytes. Today setValue drops the CR, and the line passes the length check when it is read again. If I only kept the CR, raw would be one byte too long and the next parse would report the option as a problem.

So the check has to measure text instead of raw. Lines without a mark or CR give the same answer as before, because text and raw are then equal. The visible difference is that a CRLF line with exactly MaxLineBytes bytes of text becomes an option, where today it is reported as too long. That is the better reading of the limit anyway, since the '\n' is not counted either. The message text stays the same.

I leave the spacing inside the line alone. The present comment says that any spacing is replaced when the text is rebuilt as key=value, so " A = 1" still becomes "A=3" after a set. The order of the lines does not change either: only the last line of a repeated key is rewritten, and a new key goes to the end. The existing expectation that "A=1\nB=x\nA=2\n" turns into "A=1\nB=x\nA=3\n" holds, because no raw there has a CR.

The value itself cannot interfere with the line end. Before the line is built, setValue turns every character below 0x20 into a blank and trims the result, so clean never ends in a CR of its own. The CR that joinLine appends is therefore the only one, and parse chops exactly one. Key and value should read back as they were set, which is also the property that the fuzz test's reparse probably relies on.

Tests should pin down the exact bytes after setting the first and a later line of a CRLF file, with and without a mark, and setting the same option twice to show that the form survives repeated sets. They should also append to an LF file, a CRLF file, an empty file and the tied two-line case. For the limit, a CRLF line with exactly MaxLineBytes bytes of text must be an option, and one byte more must still be reported. The comments at the top of the file, in serialize and in setValue need to describe the kept mark and line end.

@@ -2,9 +2,10 @@
  * Keeps a Key=value file as a list of lines, each holding its bytes as read and, for an option,
  * its decoded key and value, so that writing back reproduces every line that was not set. parse
  * fills the lines, the index from key to last line, the first-seen key order and the problem texts
- * together. The value getters read through that index. setValue either replaces the indexed line
- * or appends a new one and indexes it. load and save move bytes between path_ and parse/serialize,
- * with save going through writeFileAtomically with owner-only permissions.
+ * together. The value getters read through that index. setValue either replaces the text of the
+ * indexed line, keeping its byte-order mark and line end, or appends a new line that ends as most
+ * of the file's lines do and indexes it. load and save move bytes between path_ and
+ * parse/serialize, with save going through writeFileAtomically with owner-only permissions.
  */
 #include "platform/options_file.h"
 
@@ -41,6 +42,35 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
     }
     return false;
+}
+
+// A line cut into what it says and what belongs to the form of the file around it. Parts that the
+// line does not have are empty.
+struct LineParts {
+    QByteArray mark;  // the byte-order mark, on the first line only
+    QByteArray text;  // the option, comment or anything else
+    QByteArray end;   // the CR of a CRLF ending; the '\n' is never part of a line
+};
+
+// Only one CR is taken as the line end, so for "a=1\r\r" the text keeps the other one and is then
+// refused by hasControl. A mark on a later line stays in the text.
+LineParts splitLine(const QByteArray& raw, bool first) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    LineParts parts{{}, raw, {}};
+    if (first && parts.text.startsWith(mark)) {
+        parts.mark = mark;
+        parts.text.remove(0, mark.size());
+    }
+    if (parts.text.endsWith('\r')) {
+        parts.end = parts.text.right(1);
+        parts.text.chop(1);
+    }
+    return parts;
+}
+
+// The inverse of splitLine.
+QByteArray joinLine(const LineParts& parts) {
+    return parts.mark + parts.text + parts.end;
 }
 
 // UTF-8 text, or nothing when the bytes are not UTF-8.
@@ -97,11 +127,9 @@
     for (const QByteArray& raw : raws) {
         ++number;
         Line line{raw, {}, {}};
-        QByteArray text = raw;
-        // The mark is removed from text only; raw keeps it, so serialize writes it back.
-        if (number == 1 && text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // byte-order mark
-        // As with the mark, the CR of a CRLF ending leaves text only and stays in raw.
-        if (text.endsWith('\r')) text.chop(1);
+        // Only the text is judged; raw keeps the byte-order mark and the CR of a CRLF ending, so
+        // serialize writes them back.
+        const QByteArray text = splitLine(raw, number == 1).text;
         const QByteArray t = trimmedBlanks(text);
         auto problem = [&](const QString& why) {
             problems_ << QStringLiteral("line %1: %2").arg(number).arg(why);
@@ -111,7 +139,9 @@
         // Every branch still ends in lines_, with an empty key when the line is not an option.
         if (t.isEmpty() || t.startsWith('#') || t.startsWith(';')) {
             // a blank line or a comment
-        } else if (raw.size() > MaxLineBytes) {
+        } else if (text.size() > MaxLineBytes) {
+            // The mark and the CR do not count, so a text that fits in an LF file also fits in a
+            // CRLF file.
             problem(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
         } else if (hasControl(text)) {
             problem(QStringLiteral("control characters"));
@@ -146,7 +176,7 @@
     for (const Line& line : lines_) {
         out += line.raw;
         // Every line is written with '\n', including the last one when the file had none. A CR
-        // kept in raw stays before the '\n'.
+        // in raw, whether read or put there by setValue, stays before the '\n'.
         out += '\n';
     }
     return out;
@@ -229,17 +259,29 @@
     for (QChar& c : clean)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
     clean = clean.trimmed();
-    // The line's bytes are rebuilt as key=value, so any spacing it had before is replaced.
-    Line line{(key + QLatin1Char('=') + clean).toUtf8(), key, clean};
+    const QByteArray text = (key + QLatin1Char('=') + clean).toUtf8();
     const int i = lastLineOf(key);
     // Only the last line of a key given twice changes; earlier lines stay in the file but are
     // shadowed, because value reads the last.
     if (i >= 0) {
-        lines_[size_t(i)] = std::move(line);
-    } else {
-        keys_ << key;
-        lastLine_.insert(key, static_cast<int>(lines_.size()));
-        lines_.push_back(std::move(line));
-    }
+        Line& line = lines_[size_t(i)];
+        // The text is rebuilt as key=value, so any spacing it had before is replaced. The mark
+        // and the CR belong to the file and stay: "A = 1\r" becomes "A=2\r".
+        LineParts parts = splitLine(line.raw, i == 0);
+        parts.text = text;
+        line.raw = joinLine(parts);
+        line.value = clean;
+        return true;
+    }
+    // A new line ends as most lines do. A tie goes to CRLF, because the last line of a CRLF file
+    // may have had no line end at all; a file without any CR, or without lines, gets '\n' alone.
+    size_t crlf = 0;
+    for (const Line& line : lines_)
+        if (line.raw.endsWith('\r')) ++crlf;
+    LineParts parts{{}, text, {}};
+    if (crlf > 0 && crlf * 2 >= lines_.size()) parts.end = QByteArrayLiteral("\r");
+    keys_ << key;
+    lastLine_.insert(key, static_cast<int>(lines_.size()));
+    lines_.push_back(Line{joinLine(parts), key, clean});
     return true;
 }
